Handlers that a frame window calls can close windows, and the frame then goes on using what has been deleted. InitialUpdateFrame keeps calling views that an earlier view's first update has destroyed, and carries on after the frame itself has gone. OnClose destroys the frame again after closing the documents may already have done so. SetActiveView tells the new view it is active even if the old view's handler has closed it, activated another view or closed the frame. The frame should leave destroyed windows alone and announce activation only to the view that is still active, because otherwise closing a window from a handler can crash the program.

Three functions of CFrameWnd call out to code that may destroy windows and then continue as if nothing had happened. That matters because a view is deleted with its window, and a frame deletes itself with its window as well. After such a call a CView pointer, or even this, can refer to freed memory. The three cases have the same cause, so I want to treat them together.

InitialUpdateFrame copies the document's view list before it loops. The copy protects the iterators, as its comment says, but it does not protect the views that the pointers refer to. Take a document with views A and B in this frame, where A's OnInitialUpdate destroys B. The copy still holds A and B, so the second pass calls GetParentFrame on the deleted B. If A's handler closes the frame instead, the comparison with this and the following OnUpdateFrameTitle call work on an object that no longer exists.

Checking each pointer against pDoc->GetViews() before use looks like the obvious repair, but it is not enough. When the handler closes the frame, the document may go too, and then pDoc is just as invalid as the view. A window handle does not have this weakness: it is an opaque value that is never reused while the process runs. I therefore collect the handles of this frame's views and turn each one back into a view through CWnd::FromHandle just before its update. In the example, B's handle yields null and B is skipped, while the title update and the activation still follow.

The rest of InitialUpdateFrame keeps its meaning. The first view of this frame is still activated silently when there is no active view, and the views are updated in list order. A view added during the updates is still not visited, because the handles are collected beforehand. A view that has meanwhile moved to another frame is skipped, since GetParentFrame is still compared with this. After each update I check the frame's own handle, taken at the start, and return at once if that window has gone.

SetActiveView has a subtler version of the problem. Suppose A is active, SetActiveView(B) is called, and A's OnActivateView reacts by activating C. The nested call sends B its deactivation and C its activation. The outer call then resumes and sends B an activation with TRUE, although m_pViewActive is C. With the new condition the outer call finds that m_pViewActive is not B and stays silent, so C is the last view to be told that it is active. The same comparison covers a B that was closed in the meantime, because the view code calls SetActiveView(nullptr, FALSE) on its frame, probably when the active view goes away. Before reading m_pViewActive I must also know that the frame survived, so the handle check comes first.

In OnClose, CloseAllDocuments leads to OnCloseDocument, which closes every frame that shows the document. As I understand it, this branch serves the application's main frame. If that frame holds a view of its own, closing the documents probably destroys it, and the DestroyWindow call that follows runs on a deleted object. A main frame whose documents all live in child frames survives, and there the call is still needed. Reading the handle before CloseAllDocuments and testing it afterwards separates the two cases.

A frame object without a window has a null handle, and IsWindow is presumably false for that. Treating null as destroyed would suppress notifications that such a frame sends today. The small test for a vanished window therefore answers true only for a handle that was once set. One limit remains: the old view's pointer is still passed to the new view even if the old view closed itself in its handler, so a receiver should only compare it and not dereference it.

Tests should pin down a first update that destroys a sibling view, where the remaining views are still updated, and one that closes the frame. A further test should record the notifications when A's deactivation activates C and check that C's activation is the last one. For closing, a main frame with its own view should be destroyed exactly once, and callers of InitialUpdateFrame still have to be checked for using the frame afterwards.

@@ -20,6 +20,24 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Frames and views are deleted with their windows, so after a call that may close windows only a
+// handle copied beforehand tells whether the object still exists. Handles are never reused.
+// An object that never had a window (null handle) does not count as gone.
+bool WindowGone(HWND hWnd)
+{
+    return hWnd && !IsWindow(hWnd);
+}
+
+// The view with this handle, null once it has been destroyed.
+CView* LiveView(HWND hWnd)
+{
+    return dynamic_cast<CView*>(CWnd::FromHandle(hWnd));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -152,9 +170,14 @@
     m_pViewActive = pViewNew;
     if (!bNotify)
         return;
+    const HWND self = GetSafeHwnd();
     if (old)
         old->OnActivateView(FALSE, pViewNew, old);
-    if (pViewNew)
+    // The old view's handler may have closed this frame or the new view, or activated another view;
+    // only a view that is still the active one is told so.
+    if (WindowGone(self))
+        return;
+    if (pViewNew && m_pViewActive == pViewNew)
         pViewNew->OnActivateView(TRUE, pViewNew, old);
 }
 
@@ -184,22 +207,24 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     if (pDoc) {
-        // Looping over a copy keeps the iterators valid if a view's first update changes the
-        // document's list.
-        const std::vector<CView*> views = pDoc->GetViews();
-        if (!m_pViewActive) {
-            for (CView* v : views) {
-                if (v->GetParentFrame() == this) {
-                    // Activated silently, since the view has not had its first update; the
-                    // notification follows below once the frame is shown.
-                    SetActiveView(v, FALSE);
-                    break;
-                }
-            }
+        const HWND self = GetSafeHwnd();
+        // A view's first update may destroy other views, this frame or the document, so the loop
+        // below runs over handles and looks each view up again.
+        std::vector<HWND> views;
+        for (CView* v : pDoc->GetViews()) {
+            if (v->GetParentFrame() == this)
+                views.push_back(v->GetSafeHwnd());
         }
-        for (CView* v : views) {
-            if (v->GetParentFrame() == this)
+        // Activated silently, since the view has not had its first update; the notification
+        // follows below once the frame is shown.
+        if (!m_pViewActive && !views.empty())
+            SetActiveView(LiveView(views.front()), FALSE);
+        for (HWND hView : views) {
+            CView* v = LiveView(hView);
+            if (v && v->GetParentFrame() == this)
                 v->OnInitialUpdate();
+            if (WindowGone(self))
+                return;
         }
     }
     OnUpdateFrameTitle(TRUE);
@@ -259,8 +284,11 @@
         // unsaved changes here; a refusal leaves everything open.
         if (!doc && !app->SaveAllModified())
             return;
+        // Closing a document closes the frames that show it, and that can be this one.
+        const HWND self = GetSafeHwnd();
         app->CloseAllDocuments(FALSE);
-        DestroyWindow();
+        if (!WindowGone(self))
+            DestroyWindow();
         return;
     }
     // The last frame of a document closes the document (and with it the frame).
